When the browser test's Chromium exits with an error, the failure message gives only a wait status and the path of a log. That log sits in a working directory which is deleted after the last test, so the path leads nowhere by the time anyone reads it. A start that runs into the time limit does not mention the log at all. In both cases the message should itself contain the end of what that start of the browser wrote to its log, kept to a reasonable length, so that a failure can be understood from the test output alone.

RunBrowser sends the browser's standard error to a log file and reports trouble through its error parameter. If the browser ends with anything but exit code 0, the message is "the browser failed (status N), see " followed by the log's path. That is only useful while the log exists, and the comment above SkipStatus says that main removes the working directories after the last test. The logs passed in probably all lie in such directories, so the path is dead once the run is over.

The timeout is worse. Its message gives the number of seconds and nothing else, and because an earlier message is kept, the later branch does not add the log path either. A browser that hangs may well have written the reason to standard error, but the reader is not told that there is a log to look at.

One remedy would be to keep the working directories after a failure, perhaps behind an environment variable. That leaves folders in the temp directory, and it does not help when the test runs on a machine whose disk I cannot reach afterwards. Having the message carry the text works in either situation and needs no setting. The path then has no purpose in the message, so I drop it.

The log is opened with O_APPEND, and every page of a site probably shares one file. Quoting the whole file would mix the complaints of earlier, successful starts into the failure of the current one. I therefore note the size of the log before the fork, taking 0 if the file does not exist yet, and quote only from that byte on. Since the file is only appended to, the noted start cannot lie beyond its end when it is read back.

Chromium can be talkative, so the quote needs a bound. I use LogQuoteLimit, 4000 bytes counted from the end, because the last lines before an exit are the likeliest to explain it. A cut at exactly that distance usually lands inside a line, so LogQuote moves forward to the next line start. It searches from the byte before the cut, so a cut that already falls on a line start loses nothing. If the only newline found is the final byte, or there is none, the cut stays where it is, because moving it would leave an empty quote.

The place where the log is read matters too. It has to come after waitpid, when the process group has been killed and the browser has been reaped, so that the text is as complete as it will get. For that reason I add the quote in one step at the end of RunBrowser, whenever error is not empty, and not separately where each message is made. The timeout and the bad exit then share the same code. A successful start leaves error empty, so its noise is not reported. The early return for "pipe failed" stays as it is, because no browser has been started at that point.

Take a browser that writes "first" and a newline to standard error and exits with code 3. The raw wait status is 3 * 256 = 768, so today the message is "the browser failed (status 768), see " plus the path. With the new code it is "the browser failed (status 768); its log ends with:", a newline, and then the line "first". If a second start with the same log writes "second" and fails, its message holds "second" and not "first".

A browser can also fail without writing a word, for example when execv itself fails and the child leaves with 127. An empty quote after a colon would look like a fault in the test, so the message then says "; it wrote nothing to its log". The same wording covers a log that could not be created.

The tests should not depend on making a real Chromium fail in a predictable way. A small shell script can take its place, because RunBrowser executes whatever Chromium names, and the variable is put back as soon as the call returns. One test covers the two failing starts on a shared log, a silent failure and a noisy success. The other writes 2000 lines, "entry 0" to "entry 1999". The last ones take 11 bytes each including the newline, so 363 whole lines, or 3993 bytes, fit into 4000, and the quote must begin with "entry 1637".

I leave the timeout without a test of its own, since it would have to wait out the full limit of 20 seconds each time. Its message goes through the same final step as the one for a bad exit, so the tests do cover the code that builds the quote. The scripts need a temp folder from which programs may be executed, which I take to be the normal case on the systems this runs on.

@@ -44,6 +44,8 @@
 constexpr int SkipStatus = 77;
 // The limit applies to one start of the browser, that is to one page, and not to the whole run.
 constexpr auto BrowserTimeout = std::chrono::seconds(20);
+// The most bytes of the browser's log that a failure message quotes, counted from the log's end.
+constexpr std::size_t LogQuoteLimit = 4000;
 
 std::string Chromium;  // the browser binary, found by main
 
@@ -67,7 +69,27 @@
   return "";
 }
 
-// Runs the browser with a fresh profile; its noise goes to log. Stragglers of its
+// The end of a failure message: what the log holds from byte start on, or the last whole lines of
+// it if that is too long. The log goes away with the working directory, so naming it is not enough.
+std::string LogQuote(const fs::path& log, std::size_t start) {
+  std::string written = fs::exists(log) ? ReadFileBytes(log).substr(start) : "";
+  if (written.empty()) {
+    return "; it wrote nothing to its log";
+  }
+  if (written.size() > LogQuoteLimit) {
+    std::size_t cut = written.size() - LogQuoteLimit;
+    // The search starts one byte early, so a cut that already falls on a line start stays there.
+    std::size_t lineEnd = written.find('\n', cut - 1);
+    if (lineEnd < written.size() - 1) {
+      cut = lineEnd + 1;
+    }
+    written.erase(0, cut);
+  }
+  return "; its log ends with:\n" + written;
+}
+
+// Runs the browser with a fresh profile; its noise goes to log, and error quotes
+// the end of it when the browser fails or takes too long. Stragglers of its
 // process group are ended before the browser itself is reaped, so the group id
 // still names only what this call started.
 std::string RunBrowser(const std::vector<std::string>& extra, const fs::path& profile, const fs::path& log,
@@ -86,6 +108,8 @@
     command.push_back("--no-sandbox");  // the sandbox refuses to start as root
   }
   command.insert(command.end(), extra.begin(), extra.end());
+  // Earlier starts may have written to the same log; only what follows belongs to this one.
+  std::size_t logStart = fs::exists(log) ? fs::file_size(log) : 0;
   int outPipe[2];
   if (pipe(outPipe) != 0) {
     error = "pipe failed";
@@ -156,7 +180,10 @@
   // number shown is the raw wait status: on Linux exit code 1 reads as 256, and a failed execv as
   // 127 * 256 = 32512.
   if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    error = "the browser failed (status " + std::to_string(status) + "), see " + log.string();
+    error = "the browser failed (status " + std::to_string(status) + ")";
+  }
+  if (!error.empty()) {
+    error += LogQuote(log, logStart);
   }
   return out;
 }
@@ -622,6 +649,44 @@
 INSTANTIATE_TEST_SUITE_P(Sites, Browser, testing::Values("examples", "czech"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Runs a shell script in the browser's place and returns the error that RunBrowser gives for it.
+std::string ErrorOfStandIn(const fs::path& work, const std::string& script) {
+  fs::path program = work / "browser";
+  WriteFileBytes(program, "#!/bin/sh\n" + script);
+  fs::permissions(program, fs::perms::owner_all);
+  std::string real = Chromium;
+  Chromium = program.string();
+  std::string error;
+  RunBrowser({}, work / "profile", work / "browser.log", error);
+  Chromium = real;
+  return error;
+}
+
+TEST(BrowserFailure, QuotesWhatThatStartWroteToTheLog) {
+  fs::path work = MakeTempDir("failure");
+  // Exit code 3 is the raw wait status 3 * 256 = 768.
+  EXPECT_EQ("the browser failed (status 768); its log ends with:\nfirst\n",
+            ErrorOfStandIn(work, "echo first >&2\nexit 3\n"));
+  EXPECT_EQ("the browser failed (status 768); its log ends with:\nsecond\n",
+            ErrorOfStandIn(work, "echo second >&2\nexit 3\n"));
+  EXPECT_EQ("the browser failed (status 768); it wrote nothing to its log", ErrorOfStandIn(work, "exit 3\n"));
+  EXPECT_EQ("", ErrorOfStandIn(work, "echo noise >&2\n"));
+  RemoveTree(work);
+}
+
+TEST(BrowserFailure, QuotesOnlyTheLastWholeLinesOfALongLog) {
+  fs::path work = MakeTempDir("failure");
+  // The last lines have 11 bytes each, so 363 of them fit into the 4000 bytes of the limit.
+  std::string want = "the browser failed (status 768); its log ends with:\n";
+  for (int i = 1637; i < 2000; ++i) {
+    want += "entry " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(want, ErrorOfStandIn(work,
+                                 "i=0\nwhile [ $i -lt 2000 ]; do\necho \"entry $i\" >&2\n"
+                                 "i=$((i + 1))\ndone\nexit 3\n"));
+  RemoveTree(work);
+}
+
 TEST(Screenshot, OfAnArticleWithPicturesOfTheExamples) {
   const Site& site = PublishedSite("examples");
   ASSERT_EQ("", site.error);
